The header fault sweep leaves several header calls untested when memory runs out. The wide header walk asks for the first field and never continues, no field is deleted through the W form, and the MIME version is never read back. Part 0's version is also never used while another part is current, although the library promises to leave the current part alone. Please cover these cases under the existing fault plans. A failed call must report out of memory, and neither success nor failure may change the current part or its list of field names.

The opening comment says that the file sweeps setting, replacing, deleting and reading fields, the W forms and the part-0 properties. The walk falls short of that. ComposeHeaders calls MimeGetFirstMessageHeaderW once, checks that it returns 1, and goes straight on to MimeEnumMessageHeadersW. A walk consists mostly of Next calls, and each of them converts a name and a value to UTF-16, so each is a place where memory can run out. None of those conversions happens in the sweep today.

The walk needs some care because MimeGetNextMessageHeaderW returns 0 both at the end of the list and on failure. According to the interface, the end of the list sets no error, while a failed conversion sets MIME_ERROR_OUT_OF_MEMORY. A bare Check on each Next call would therefore report the normal end as a failure. I count the fields met instead, starting at 1 for the field that First gave, and compare the total with MimeEnumMessageHeadersA(h, nullptr, 0), which is already the reference count for the wide enumeration.

As an example, take a list of three fields. Under the present lines the scenario accepts the walk after field one, even if the second call would fail with a wrong code. Under the new lines a clean walk counts 3 and matches. If the conversion for field three fails, the count is 2, so Check demands kNoMemory. If the walk simply stops after field two without an error, the count is also 2, but the last error is 0 and the test fails, as it should.

That last distinction works only if the last error is fresh. A successful call leaves the last error alone, so an older out-of-memory code could excuse a walk that ends too soon. I therefore call MimeSetLastError(0) just before the loop. I deliberately do not assert on the walked values: the interface lets the walk return 1 with an empty string when a value cannot be read, so an exact comparison under an armed fault would demand more than is promised.

The wide deletion fits just before the walk. Deleting Comments there through MimeDeleteMessageHeaderW leaves a free place in the list, since no field is set between the deletion and the walk, so the walk and both enumerations have to pass over it. Unlike the A form, the W form may have to convert the name, so kNoMemory is an allowed code. After a success, MimeGetMessageHeaderA must return a null pointer for Comments. That expectation holds even if a fault strikes the lookup itself, because a failed lookup is null as well.

The version calls need a different setup. They act on part 0 whatever part is current, so on a message with a single part they cannot show whether the current part is put back. The interesting failure is an implementation that switches to part 0, runs out of memory and returns early. With part 1 current before the call, such a fault would leave MimeGetMessagePart at 0, and the new check would expect 1 and fail.

I considered passing a two-part message to SweepCallsOnFreshMessage. Its check after a failure is that the message can still be exported and imported, which says nothing about which part is current. SweepFaults takes a FaultScenario with a check function that runs with no fault armed after each run, so it can look at exactly this state. The preparation creates the message and its second part and remembers the names from HeaderNames. The check then expects part 1 to be current and the names to be unchanged, which also catches a MIME-Version field newly added to the wrong part, and finally deletes the message so that runs do not pile up open handles.

The version scenario uses two values. The short one, "1.0 (sweep)", goes in and comes back through the A forms. It differs from the default "1.0", so a read that returns the field a new message starts with would be noticed. The second puts LongValue() inside a comment after "1.0" and goes through the W forms, because a long text probably takes the heap path in the conversions where a short one may not. After a failed set I make no claim about which version part 0 holds, since the interface does not say.

The new test runs under the same parameterised fixture, so it gets repeating and one-shot allocation faults as well as the file plan. These calls should perform no file operation, so under the file plan the first run is probably already the clean one. Only the standard vector header is needed in addition, for the remembered names. The two descriptive comments also have to mention the walk and the second part, so that they match what is swept.

@@ -1,9 +1,11 @@
-// Fault sweeps of the header fields: setting, replacing, deleting and
-// reading fields (encoded words and structured fields among them), the W
-// forms, and the part-0 properties, with every allocation failing in turn.
+// Fault sweeps of the header fields: setting, replacing, deleting, reading
+// and walking fields (encoded words and structured fields among them), the
+// W forms, and the part-0 properties (the version also while another part
+// is current), with every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ornamail.h"
 #include "support/fault_sweep.h"
@@ -15,6 +17,7 @@
 constexpr unsigned kNoMemory = MIME_ERROR_OUT_OF_MEMORY;
 const char kSubject[] = "Gr\xFC\xDF" "e aus K\xF6ln";
 const char kDate[] = "Tue, 02 Jan 2001 09:05:07 -0500";
+const char kVersion[] = "1.0 (sweep)";  // not the default "1.0"
 
 // A value long enough to be folded on export, and to need heap memory in
 // the W forms' conversions.
@@ -26,7 +29,7 @@
 
 class HeaderSweep : public LibraryTest, public ::testing::WithParamInterface<FaultPlan> {};
 
-// Sets, replaces, deletes and reads the fields of a fresh message `h`.
+// Sets, replaces, deletes, reads and walks the fields of a fresh message `h`.
 void ComposeHeaders(FaultRun& run, MessageHandle h) {
   auto set = [&](const char* name, const std::string& value) {
     return run.Check(MimeSetMessageHeaderA(h, name, value.c_str()) == 1, name, {kNoMemory});
@@ -60,18 +63,63 @@
   if (!run.Check(date != nullptr, "MimeGetMessageDateA", {kNoMemory})) return;
   EXPECT_EQ(kDate, std::string(date));
 
+  // Leaves a free slot that the walk and the enumerations must pass over.
+  if (!run.Check(MimeDeleteMessageHeaderW(h, Wide(u"Comments").c_str()) == 1, "MimeDeleteMessageHeaderW",
+                 {kNoMemory})) {
+    return;
+  }
+  EXPECT_EQ(nullptr, MimeGetMessageHeaderA(h, "Comments"));
+
   MIMEWCHAR name[64];
   MIMEWCHAR value[256];
   if (!run.Check(MimeGetFirstMessageHeaderW(h, name, 64, value, 256) == 1, "MimeGetFirstMessageHeaderW",
                  {kNoMemory})) {
     return;
   }
+  // The end of the list sets no error, so a walk cut short must leave one.
+  MimeSetLastError(0);
+  int walked = 1;
+  while (MimeGetNextMessageHeaderW(h, name, 64, value, 256) == 1) ++walked;
+  if (!run.Check(walked == MimeEnumMessageHeadersA(h, nullptr, 0), "MimeGetNextMessageHeaderW", {kNoMemory})) return;
   const MIMEWCHAR* names[16];
   run.Check(MimeEnumMessageHeadersW(h, names, 16) == MimeEnumMessageHeadersA(h, nullptr, 0),
             "MimeEnumMessageHeadersW", {kNoMemory});
 }
 
+// Sets and reads the version of part 0 of `h`, whatever part is current.
+void SetAndReadVersion(FaultRun& run, MessageHandle h) {
+  if (!run.Check(MimeSetMessageVersionA(h, kVersion) == 1, "MimeSetMessageVersionA", {kNoMemory})) return;
+  const char* version = MimeGetMessageVersionA(h);
+  if (!run.Check(version != nullptr, "MimeGetMessageVersionA", {kNoMemory})) return;
+  EXPECT_EQ(kVersion, std::string(version));
+
+  const std::string longVersion = "1.0 (" + LongValue() + ")";
+  if (!run.Check(MimeSetMessageVersionW(h, Wide(longVersion).c_str()) == 1, "MimeSetMessageVersionW", {kNoMemory})) return;
+  const MIMEWCHAR* wideVersion = MimeGetMessageVersionW(h);
+  if (!run.Check(wideVersion != nullptr, "MimeGetMessageVersionW", {kNoMemory})) return;
+  EXPECT_EQ(longVersion, Narrow(wideVersion));
+}
+
 TEST_P(HeaderSweep, SetReadAndDeleteFields) { SweepCallsOnFreshMessage(GetParam(), MimeCreateMessage, ComposeHeaders); }
+
+TEST_P(HeaderSweep, VersionLeavesTheCurrentPartAlone) {
+  MessageHandle h = -1;
+  std::vector<std::string> names;  // of the second part's fields
+  FaultScenario scenario;
+  scenario.prepare = [&] {
+    h = MimeCreateMessage();
+    ASSERT_NE(-1, h);
+    ASSERT_EQ(1, MimeCreateMessagePart(h));
+    names = HeaderNames(h);
+  };
+  scenario.run = [&](FaultRun& run) { SetAndReadVersion(run, h); };
+  scenario.check = [&](const FaultRun& run) {
+    EXPECT_EQ(1, MimeGetMessagePart(h)) << "N = " << run.n();
+    EXPECT_EQ(names, HeaderNames(h)) << "N = " << run.n();
+    EXPECT_EQ(1, MimeDeleteMessage(h));
+  };
+  SweepFaults(GetParam(), scenario);
+}
 
 INSTANTIATE_TEST_SUITE_P(Faults, HeaderSweep, ::testing::ValuesIn(kAllFaultPlans),
                          SweepParamName());
